When geometries that share mesh names come up short, the words for the loss are vaguer than the counts allow. As soon as two sets of candidates fit the shortfall, the whole group is listed as suspects, including geometries that make more meshes than are missing and geometries that no fitting set can do without. Groups of more than sixteen candidates are not examined at all. The message should name outright the geometries that must be lost and leave out those that cannot be. Larger groups should be examined too, with the work kept bounded. Users need to know which object to repair.

The accounting works out, per group of geometries that may share mesh names, how many meshes are missing. It then has to say whose they are. Geometries the reader gave up on inside their own record are pinned first, and so is the only member of a group of one. What remains is `rest`, the number of missing meshes that the members in `others` have to explain among themselves. My concern is how `rest` is spread over `others`.

Today that step enumerates every subset of `others` as a bit mask, adds up the meshes of each, and counts in `ways` how many subsets hit `rest` exactly. The loop stops at two. If `ways` is 1, the found subset is pinned. In any other case nothing is learned, and `others` stays as it was. So the result is all or nothing: either the whole answer is known, or every member is equally suspect.

That throws away information the counts do hold. Take three geometries A, B and C that make 3, 1 and 1 meshes, with `rest` equal to 1. The subsets {B} and {C} both fit, so `ways` reaches 2 and all three stay candidates. Yet A cannot be lost, because losing it would cost three meshes and only one is missing. A user who reads the message may go and inspect a perfectly sound object.

The opposite case is as bad. With the same three geometries and `rest` equal to 4, the fitting subsets are {A, B} and {A, C}. A is in both of them, so it is certainly lost, but the present lines again find two ways and leave A among the suspects. The message hedges about the one geometry that is beyond doubt and that probably matters most to the user.

The second weakness is `MAX_SEARCHED`. It is 16 because enumeration doubles with each candidate. A group of 17 one-mesh geometries with all 17 missing has exactly one explanation, but the condition on `others.size()` skips the search, and all of them stay candidates. Raising the constant is no way out, since the cost of the mask loop grows exponentially with it.

The useful question is therefore asked per geometry, not per subset: is there a fitting set that holds it, and is there one that does not? If no set holds it, it is cleared. If every set holds it, it is lost. If both kinds exist, it remains a candidate. When only one subset fits, this gives the same answer as now, because each member of that subset is in every fitting set and each non-member is in none. The existing exact case becomes a special case of the new rule.

I could keep the mask loop and accumulate the intersection and the union of all fitting masks. That gives the same classification, but it loses the early stop at two ways and keeps the limit of 16. Working with reachable sums is better. Many subsets share a sum, and sums above `rest` can be discarded, so a large group of small geometries stays cheap even though its subsets are beyond counting.

`reachable_sums` builds, for each k, the rising list of sums that the first k sizes can make without exceeding `rest`. Each step takes the previous list, shifts it by the next size and merges the two with `std::set_union`, which keeps the result sorted and free of duplicates. I run it once over the sizes in order and once over them reversed. For the geometry at position k, `before[k]` then covers everything ahead of it, and `after[n - 1 - k]` covers everything behind it.

`make_up` then tells whether one sum from each list adds to a given total, by walking one list upwards and the other downwards. For a geometry of `size` meshes, a total of `rest - size` asks for a set that holds it, and a total of `rest` asks for a set that does without it. The guard `size <= rest` comes first, because the subtraction is unsigned and would wrap for a geometry bigger than the shortfall.

With 3, 1, 1 and `rest` 1, A fails the guard and is dropped from the suspects. For B, `before[1]` is {0} and `after[1]` is {0, 1}, so both totals, 0 and 1, can be made, and B stays open; C comes out the same way. With `rest` 4, A has {0} before it and {0, 1, 2} behind it. The total 1 can be made and the total 4 cannot, so A is lost, while B and C stay open for the one mesh that A does not account for.

The work still needs a ceiling, since sizes that are all different can make the lists double at each step. `MAX_SUMS` limits the sums held over all the lists of one direction to 2^20. Sixteen candidates can make at most 2^17 - 1 of them, so any group that is searched today is still searched. Beyond the limit `suspects_for` returns every candidate as open, which is how the present code treats a group it does not search.

It can also happen that no set adds up to `rest`, for instance two geometries of 2 meshes each with 1 missing. The present loop ends with `ways` at 0 and leaves `others` alone. The new code sees this from the largest reachable sum: if `before.back().back()` is not `rest`, it returns all the candidates as open. Without that check each geometry would fail the first question, and the group would lose its suspects altogether, so this check is essential.

At the call site, each geometry in `found.lost` joins `pinned` and its meshes are added to `pinned_meshes`, and `found.maybe` replaces `others`. The following test, `pinned_meshes >= short_by || others.empty()`, then works unchanged: after a full explanation it skips the candidates, and after a partial one it goes on with the smaller list and the smaller remainder. I no longer sort `pinned`, because each entry goes into `items` with its own geometry index, and the entries are probably put in file order before they are joined. That ordering is worth confirming.

The callers I know of either test whether the result is empty or pass the words on, and this step runs only once a shortfall is established, so it changes the wording and not the verdict. Tests should pin down sizes 3, 1, 1 with 1 missing, where A must not be named, and with 4 missing, where A must get its own sentence and B and C remain alternatives. Seventeen one-mesh geometries that are all missing should each count as lost. Two equal geometries with one missing, and the case where nothing adds up, should read as they do today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -91,6 +92,39 @@
     }
 };
 
+// The most sums held for one group of candidates, in each direction: room
+// for any sixteen of them, and for far more whose meshes are few.
+constexpr size_t MAX_SUMS = size_t(1) << 20;
+
+// For each k, the sums up to `most` that some of the first k of `sizes`
+// make, rising. False when they are more than `MAX_SUMS` together.
+bool reachable_sums(const std::vector<size_t>& sizes, size_t most, std::vector<std::vector<size_t>>& sums) {
+    sums.assign(1, std::vector<size_t>(1));  // of no sizes: 0 alone
+    size_t held = 1;
+    for (const size_t size : sizes) {
+        const std::vector<size_t>& without = sums.back();
+        std::vector<size_t> with, both;
+        for (const size_t sum : without)
+            if (size <= most && sum <= most - size) with.push_back(sum + size);
+        std::set_union(without.begin(), without.end(), with.begin(), with.end(), std::back_inserter(both));
+        held += both.size();
+        if (held > MAX_SUMS) return false;
+        sums.push_back(std::move(both));
+    }
+    return true;
+}
+
+// Whether one sum of `a` and one of `b` (both rising) make `total`.
+bool make_up(const std::vector<size_t>& a, const std::vector<size_t>& b, size_t total) {
+    auto from = b.rbegin();
+    for (const size_t sum : a) {
+        while (from != b.rend() && sum + *from > total) ++from;
+        if (from == b.rend()) return false;
+        if (sum + *from == total) return true;
+    }
+    return false;
+}
+
 // Declared geometries whose meshes may carry names in common: their
 // meshes together, and what assimp made of those names.
 struct Group {
@@ -103,9 +137,34 @@
     size_t short_by() const { return std::max(owed > made ? owed - made : 0, firm); }
 };
 
-// A set of at most this many candidates is searched for the one subset
-// whose meshes make up a shortfall exactly.
-constexpr size_t MAX_SEARCHED = 16;
+// What the counts say of the candidates for a shortfall: those lost for
+// certain, and those that may be. One in neither list cannot be lost.
+struct Suspects {
+    std::vector<size_t> lost, maybe;
+};
+
+// The reader drops a geometry with all its meshes, so the lost ones are a
+// set of `others` whose meshes make up `rest` exactly: a geometry that
+// every such set holds is lost, and one that no such set holds is not. All
+// of them may be lost when no set fits or the sums are too many to hold.
+Suspects suspects_for(const std::vector<Declared_Mesh>& meshes, const std::vector<size_t>& others, size_t rest) {
+    std::vector<size_t> sizes;
+    for (size_t g : others) sizes.push_back(meshes[g].meshes);
+    // The sums of the first k candidates, and of the last k.
+    std::vector<std::vector<size_t>> before, after;
+    if (!reachable_sums(sizes, rest, before) || before.back().back() != rest) return {{}, others};
+    std::reverse(sizes.begin(), sizes.end());
+    if (!reachable_sums(sizes, rest, after)) return {{}, others};
+    Suspects out;
+    const size_t n = others.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t size = meshes[others[k]].meshes;
+        if (size > rest || !make_up(before[k], after[n - 1 - k], rest - size)) continue;
+        const bool spared = make_up(before[k], after[n - 1 - k], rest);
+        (spared ? out.maybe : out.lost).push_back(others[k]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -241,8 +300,9 @@
         const size_t short_by = group.short_by();
         if (short_by == 0 || (group.firm == 0 && loose <= unexplained)) continue;
         // Pinned: a geometry the reader gave up on inside its record, else
-        // the only one, else the one subset of the others whose meshes make
-        // up the rest of the shortfall.
+        // the only one, else one of the others without which their meshes
+        // cannot make up the rest of the shortfall. Others that cannot be
+        // part of that rest are no candidates.
         std::vector<size_t> pinned, others;
         size_t pinned_meshes = 0;
         for (size_t g : group.members) {
@@ -254,21 +314,13 @@
             }
         }
         const size_t rest = short_by > pinned_meshes ? short_by - pinned_meshes : 0;
-        if (rest > 0 && !others.empty() && others.size() <= MAX_SEARCHED) {
-            size_t ways = 0, found = 0;
-            for (size_t mask = 1; mask < (size_t(1) << others.size()) && ways < 2; ++mask) {
-                size_t sum = 0;
-                for (size_t k = 0; k < others.size(); ++k)
-                    if (mask >> k & 1) sum += file.meshes[others[k]].meshes;
-                if (sum == rest && ways++ == 0) found = mask;
+        if (rest > 0 && !others.empty()) {
+            Suspects found = suspects_for(file.meshes, others, rest);
+            for (size_t g : found.lost) {
+                pinned.push_back(g);
+                pinned_meshes += file.meshes[g].meshes;
             }
-            if (ways == 1) {
-                std::vector<size_t> left;
-                for (size_t k = 0; k < others.size(); ++k) (found >> k & 1 ? pinned : left).push_back(others[k]);
-                others = std::move(left);
-                std::sort(pinned.begin(), pinned.end());
-                pinned_meshes = rest + pinned_meshes;
-            }
+            others = std::move(found.maybe);
         }
         for (size_t g : pinned)
             items.emplace_back(g, describe(g) + " cannot be read: " + reason_for(file.meshes[g], errors, file.text));
